The meetings page asks the coordinator to retry a failed transcription and to store new minutes defaults. Both operations answer with a bool, and the page ignores it. If the answer is false, the button seems to do nothing, or the sheet closes as if it had saved, and this page logs nothing about it. Please make both cases diagnosable from the log, without writing the user's texts there. What the page does must stay the same.

Both places call a coordinator operation that returns a bool and then lose the answer. The retry button wraps `retryMeetingTranscription` in `withoutAnswer`, which by its name and use turns the task into one without a result. `detach` still gets a logger and the text "retrying the meeting transcription failed", but that most likely covers only an exception, so a plain false passes silently. The save handler calls `updateMeetingMinutesDefaults` as a bare statement and then closes the sheet. The comment there already says that the coordinator refuses an empty custom template, so a refusal is an expected possibility that nobody would see.

For the retry, the answer only exists after the awaited operation finishes, so the check has to run inside a coroutine. I use a small lambda that takes the coordinator and the id as parameters and captures nothing. The handler returns while the task may still be pending, and a coroutine that read captures after its lambda object was gone would be reading dead memory. Parameters are copied into the coroutine frame, so the id in the message is the one from the press, even if a refresh changes `failedRecordId_` meanwhile. After the await, only that id is used. The exception path through `detach` keeps its text. `withoutAnswer` then has no purpose here, so its include goes too.

The save is synchronous, so a local bool is enough. Keeping the sheet open after a refusal would be the other obvious answer, but that changes behaviour and would need a message to the user, so I leave the closing as it is and only log. The `Logger` rules forbid secrets, tokens and transcript text, and the instructions and template are the user's own words. I therefore log whether the custom template was chosen and the trimmed lengths of both texts. Trimmed lengths matter because the coordinator trims before it judges, so a template of blanks should show as 0. Both messages are warnings, because `configureLogging` sets the root level to WARNING by default and a lower level would normally be dropped.

Suppose the failed record has the id "m-42" and the coordinator answers false. Today the answer disappears; afterwards the log says that the retried transcription of meeting m-42 was refused or did not succeed. Suppose the sheet hands over the custom template with the instructions "Short" and three spaces as the template text, and the coordinator refuses. Today the sheet closes without a trace; afterwards it still closes, and the warning reports the custom template as yes, 5 characters of instructions and 0 of template text. A true answer adds no record in either case.

A test can install a handler through `log_root::addHandler` and let the fake coordinator answer false. It should pin one warning per refusal, the record id in the retry message, the absence of the typed texts in the save message, and that the sheet is closed afterwards. With true answers, it should expect neither warning.

@@ -15,7 +15,6 @@
 #include "core/src/util/detach.h"
 #include "core/src/util/elapsed_label.h"
 #include "core/src/util/logger.h"
-#include "core/src/util/without_answer.h"
 #include "ui/features/meeting/meeting_minutes_options.h"
 #include "ui/features/meeting/meeting_settings_view.h"
 #include "ui/features/meeting/meeting_stage_views.h"
@@ -116,7 +115,16 @@
     // empty when the model has no failed meeting, and then nothing happens.
     if (failedRecordId_.isEmpty())
       return;
-    detach(withoutAnswer(coordinator->retryMeetingTranscription(failedRecordId_)), meetingLog(),
+    // A coroutine outlives this handler, so it captures nothing and takes copies as parameters.
+    const auto retry = [](CoordinatorApi* api, QString id) -> QCoro::Task<void> {
+      const bool succeeded = co_await api->retryMeetingTranscription(id);
+      // An exception is logged by `detach`; a plain false would otherwise leave no trace.
+      if (!succeeded)
+        meetingLog().warning(
+            QStringLiteral("the retried transcription of meeting %1 was refused or did not succeed")
+                .arg(id));
+    };
+    detach(retry(coordinator, failedRecordId_), meetingLog(),
            QStringLiteral("retrying the meeting transcription failed"));
   });
   retry_->setObjectName(QStringLiteral("meeting-retry"));
@@ -280,7 +288,19 @@
       [this, coordinator](MeetingMinutesTemplate chosen, const QString& instructions,
                           const QString& customTemplate) {
         // The coordinator trims and bounds the texts and refuses an empty custom template.
-        coordinator->updateMeetingMinutesDefaults(instructions, customTemplate, chosen);
+        const bool accepted =
+            coordinator->updateMeetingMinutesDefaults(instructions, customTemplate, chosen);
+        // The sheet closes either way, so the log is the only trace of a refusal. It gets the
+        // lengths and never the texts, which are the user's own words.
+        if (!accepted) {
+          const bool custom = chosen == MeetingMinutesTemplate::custom;
+          meetingLog().warning(
+              QStringLiteral("the coordinator did not accept the minutes defaults (custom "
+                             "template: %1, trimmed lengths: instructions %2, template text %3)")
+                  .arg(custom ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(instructions.trimmed().size())
+                  .arg(customTemplate.trimmed().size()));
+        }
         closeTemplateSheet();
       },
       [this] { closeTemplateSheet(); });
